`Child::wait_for` notices that a child has ended only at its next timed check, so a short-lived program can cost its caller nearly a whole `step` of idle waiting after it has finished. When the child has a usable pidfd, its exit should be reported as soon as it happens. The limit, the results and the checks every `step` for a child that keeps running should stay as they are.

`wait_for` calls `try_wait`, compares the clock with `deadline`, and then calls `std::this_thread::sleep_for(step)`. Nothing can cut that sleep short, so a child that ends just after a check stays unnoticed until the sleep is over. On average that wastes about half a step per call, and nearly a whole step at worst. The bounded capture path calls `wait_for` with a step of 5 milliseconds, so for a quick helper program the sleep can take longer than the program itself.

The child already carries `m_pidfd`, and Linux makes a pidfd readable when its process ends. Calling `poll` on it with `step` as the timeout therefore gives the same pause, except that the child's exit ends it early. A smaller step would also reduce the delay, but it would cost more wakeups for a child that runs long. I also considered one `poll` for all the time left until `deadline`, which would save the periodic wakeups. However, `wait_for` is documented as polling every `step`, and callers choose that value, so I keep that rhythm and remove only the delay after the exit.

With a step of 5 ms, take a child that ends 1 ms after the first check. At present the second `try_wait` runs at about 5 ms and reaps it then; with the pidfd, `poll` returns at about 1 ms and the next `try_wait` reaps it at once. Now take a limit of 7 ms and a child that keeps running. Both versions check at about 0, 5 and 10 ms and then return an empty optional. I do not shorten the last pause to fit the limit, because a child that ends at 8 ms is reported today and should still be.

Some cases need care. A child can end between `try_wait` and `poll`, but readiness is level-triggered, so `poll` returns immediately. If the pidfd is ready while `try_wait` still finds nothing to reap, which is probably possible for a child that another process is tracing, repeated polling would spin. For that reason a ready or failing pidfd is polled no further in that call, and the loop goes back to `sleep_for`. The same fallback serves a child without a pidfd. An interrupted `poll` only leads to an extra check. Finally, `poll` treats a negative timeout as infinite whereas `sleep_for` returns at once, so the step is clamped to the range from 0 to `INT_MAX`.

A test should start a child that exits after a short delay, call `wait_for` with a step of several seconds and a longer limit, and expect the exit status well before one step has passed. A second test should use a child that outlives the limit and expect an empty optional, with the child still not reaped.

@@ -1,9 +1,12 @@
 #include "process/child.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -22,6 +25,16 @@
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int send_via_pidfd(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Pauses for `limit`, or until the process ends if that comes first. False once the pidfd is no
+// longer worth waiting on: its process has ended, or it cannot be polled.
+bool pause_on_pidfd(int pidfd, std::chrono::milliseconds limit) {
+  pollfd entry{pidfd, POLLIN, 0};
+  // A negative timeout means "for ever" to poll, but "not at all" to sleep_for.
+  auto timeout = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX);
+  int rc = ::poll(&entry, 1, static_cast<int>(timeout));
+  return rc == 0 || (rc < 0 && errno == EINTR);
 }
 
 ExitStatus decode(const siginfo_t& info) {
@@ -306,11 +319,17 @@
 std::expected<std::optional<ExitStatus>, std::string> Child::wait_for(std::chrono::milliseconds limit,
                                                                       std::chrono::milliseconds step) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  bool use_pidfd = m_pidfd.get() >= 0;
   for (;;) {
     auto status = try_wait();
     if (!status || *status) return status;
     if (std::chrono::steady_clock::now() >= deadline) return std::optional<ExitStatus>{};
-    std::this_thread::sleep_for(step);
+    // The pidfd cuts the pause short when the child ends. Should it be ready while there is
+    // nothing to reap yet, polling it again would spin: sleep between the checks from then on.
+    if (use_pidfd)
+      use_pidfd = pause_on_pidfd(m_pidfd.get(), step);
+    else
+      std::this_thread::sleep_for(step);
   }
 }
 
